Each value that a picture query binds is a raw SQLite call at the point of use, spelling out pointer, length, ownership and encoding, and each one has to be passed through a result check by hand. A call written without that check loses its error silently, and the few facts that matter, which value goes to which parameter, are hard to see. I want the picture functions to state only what they bind, run and read, with the SQLite details and error checks in one place. What is stored, returned and raised must stay the same.

The local TBlobStatement exists because pictures are bytes, but at present it does only half of the work. It offers Check and Step, and for everything else it hands out the raw sqlite3_stmt through operator*. StoredPicture and StorePicture therefore call the sqlite3_bind functions directly and wrap each one in Check, and StoredPicture passes the raw statement to a free function, ColumnBytes, to get its two columns back.

The cost shows most in StorePicture. Five parameters take seven lines, and in most of them the interesting part, the parameter number and the value, sits between a data pointer, a size, SQLITE_STATIC and an encoding flag. The address is bound in the same six-argument form in both functions. Swapping two indexes or pairing one string's data with another's size would compile and be easy to overlook in review.

The sharper weakness is that checking is voluntary. A sqlite3_bind function reports failure only through its return value, and C++ lets a caller drop that value. Every present call does go through Check, so nothing is wrong today. But the design relies on each new bind remembering the wrapper, and a forgotten one would leave its parameter NULL and let the statement run as if all were well.

So I let the wrapper own the whole exchange with SQLite. Bind takes an integer, BindText takes UTF-8 text and BindBytes takes a blob, and each of them passes its result to Check before returning. Bytes reads a column, and Run drives a statement that is executed for its effect. With those in place nothing needs operator*, so I drop it, and an unchecked bind can no longer be written from the functions below.

The obvious alternative is TSqlStatement, which already has Bind, BindView, Step and Run. The comment above the class says why it does not serve here: it speaks text, and a picture is bytes. Giving it a blob binder would mean changing a declaration that the rest of the library shares, for the sake of two statements. I borrow its vocabulary instead, so a reader who knows Bind with an index, chaining and Run finds the same shape here.

I keep BindText and BindBytes as separate names rather than overloads, because both take a std::string_view and the difference matters to SQLite. A value bound with sqlite3_bind_text64 is stored as text and one bound with sqlite3_bind_blob64 as a blob, and SQLite never treats the two as equal when comparing. The address has to remain text, or the lookup by url would miss rows stored as text. The media type stays text and the picture stays a blob, as they are now.

Lifetime needs the same care as before. SQLITE_STATIC makes SQLite use the caller's buffer without copying it, which is worth keeping for a large picture. The rule that the buffer must stay unchanged while the statement uses it now stands beside the two binders that depend on it. Both functions satisfy it, since address, mediaType and bytes are parameters taken by reference and the statements are locals that are finalized before the functions return. I keep a short remark in StoredPicture, because that is where the promise is made.

A std::string_view can carry a null pointer, and SQLite binds NULL when it is given one. A std::string never yields a null data pointer, even when empty, so an empty address still binds as empty text and an empty picture still binds as a zero-length blob. Since every view passed here comes from a std::string, changing the parameter type alters nothing that reaches the table.

Take a store with topicId 7, address "/img/lake.png", media type "image/png" and eight bytes. Today the five checked calls bind 7 to parameter 1, 13 characters of text to 2, nine characters of text to 3, an eight-byte blob to 4 and the current time to 5. The chained form gives the same five values the same positions and the same SQLite types, in the same order. If one of them fails, Check raises at that point, so the later binds and the insert itself are not reached, just as now.

Reading works out the same way. When column 1 holds those eight bytes, ColumnBytes today copies eight bytes into a string, and Bytes makes the same two SQLite calls in the same order and copies the same eight bytes, zeros inside them included. When column 0 is a zero-length value, sqlite3_column_blob returns null and the result is an empty string in both versions. The blob is still fetched before its size, which is the order SQLite asks for.

StorePicture currently calls Step and ignores the bool, with a two-line comment explaining why that is safe. Run says it in its name: it steps until Step returns false, and any result that is neither a row nor completion still goes to Fail inside Step. For this insert, which returns no rows, that is exactly one step. Commit still follows only after the insert has succeeded, and Shrink still runs after the inner scope has closed.

I make the binders const and let them return a const reference. That looks odd for something that changes the statement's bindings, but Step is already const for the same reason: the wrapper's own members do not change, only the object behind the pointer. Both functions declare their statement as const TBlobStatement, and those declarations can stay as they are. I also include the headers for std::int64_t and std::string_view, since the wrapper now names both itself.

Callers need no change: the window, the command line tool and the picture keeper use only the three public functions, whose signatures do not move. The tests should pin the behaviour that a slip in the binders would break. Storing bytes with an embedded zero and reading them back should give the same media type and the same bytes, a second store at the same address should replace the first, and another topic or an unknown address should give nothing. A stored empty picture should come back as a present picture with empty Bytes, because that case is the one most easily confused with a missing row.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the pictures kept for a topic, one row per topic id and address, holding a
- * media type and raw bytes. A small local wrapper prepares, steps and finalizes raw SQLite
+ * media type and raw bytes. A small local wrapper prepares, binds, steps and reads raw SQLite
  * statements, because blobs must be bound and read as bytes, and it hands any failing result code
  * to the database's Fail. StoredPicture selects the row, StoredPictureBytes turns a missing row
  * into an exception, and StorePicture replaces the row in a transaction before asking the library
@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "library/sqlite_db.h"
@@ -19,6 +21,8 @@
 namespace {
 
 // The statement wrapper speaks text; a picture is bytes, so its two statements are made here.
+// The raw SQLite calls stay inside it: the functions below bind, step and read through its
+// methods, so no result code can be dropped on the way.
 class TBlobStatement {
   public:
     TBlobStatement(TSqliteDb& db, const char* sql) : db_(db) {
@@ -36,7 +40,23 @@
             db_.Fail(result);
         }
     }
-    sqlite3_stmt* operator*() const { return statement_; }
+    // The binders count parameters from 1 and return the statement, so a query's values read as
+    // one chain; a bind that SQLite refuses goes to Fail.
+    const TBlobStatement& Bind(int index, std::int64_t value) const {
+        Check(sqlite3_bind_int64(statement_, index, value));
+        return *this;
+    }
+    // BindText and BindBytes bind without a copy (SQLITE_STATIC): what they are given must stay
+    // unchanged until the statement is finalized.
+    const TBlobStatement& BindText(int index, std::string_view text) const {
+        Check(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                                  SQLITE_UTF8));
+        return *this;
+    }
+    const TBlobStatement& BindBytes(int index, std::string_view bytes) const {
+        Check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
+        return *this;
+    }
     // True while a row is ready and false once the statement is done; any other result code goes
     // to Fail.
     bool Step() const {
@@ -49,19 +69,25 @@
         }
         return false;
     }
+    // Steps to the end, for a statement that changes rows and has none to read; a failure is
+    // reported through Fail.
+    void Run() const {
+        while (Step()) {
+        }
+    }
+    // A column of the ready row, counted from 0. SQLite returns a null pointer for a NULL value
+    // or a zero-length blob, and both become an empty string; the blob is fetched before its
+    // size, the order SQLite asks for.
+    std::string Bytes(int column) const {
+        const void* data = sqlite3_column_blob(statement_, column);
+        const int size = sqlite3_column_bytes(statement_, column);
+        return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
+    }
 
   private:
     TSqliteDb& db_;
     sqlite3_stmt* statement_ = nullptr;
 };
-
-// SQLite returns a null pointer for a NULL value or a zero-length blob, and both become an empty
-// string; the blob is fetched before its size, the order SQLite asks for.
-std::string ColumnBytes(sqlite3_stmt* statement, int column) {
-    const void* data = sqlite3_column_blob(statement, column);
-    const int size = sqlite3_column_bytes(statement, column);
-    return data == nullptr ? std::string() : std::string(static_cast<const char*>(data), size);
-}
 
 }  // namespace
 
@@ -69,19 +95,17 @@
                                             const std::string& address) {
     const TBlobStatement select(
         library.Db(), "SELECT media_type, bytes FROM picture WHERE topic_id = ? AND url = ?");
-    select.Check(sqlite3_bind_int64(*select, 1, topicId));
-    // SQLITE_STATIC lets SQLite use the caller's buffer without copying it, which is sound here
-    // because the statement is finalized before `address` goes out of scope.
-    select.Check(sqlite3_bind_text64(*select, 2, address.data(), address.size(), SQLITE_STATIC,
-                                     SQLITE_UTF8));
+    // Binding the address without a copy is sound here because the statement is finalized before
+    // `address` goes out of scope.
+    select.Bind(1, topicId).BindText(2, address);
     // With no row, Step returns false, so a picture never stored gives nothing rather than empty
     // bytes.
     if (!select.Step()) {
         return std::nullopt;
     }
     TStoredPicture picture;
-    picture.MediaType = ColumnBytes(*select, 0);
-    picture.Bytes = ColumnBytes(*select, 1);
+    picture.MediaType = select.Bytes(0);
+    picture.Bytes = select.Bytes(1);
     return picture;
 }
 
@@ -109,16 +133,12 @@
         const TBlobStatement insert(library.Db(),
                                     "INSERT OR REPLACE INTO picture(topic_id, url, media_type, "
                                     "bytes, fetched_at) VALUES (?, ?, ?, ?, ?)");
-        insert.Check(sqlite3_bind_int64(*insert, 1, topicId));
-        insert.Check(sqlite3_bind_text64(*insert, 2, address.data(), address.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8));
-        insert.Check(sqlite3_bind_text64(*insert, 3, mediaType.data(), mediaType.size(),
-                                         SQLITE_STATIC, SQLITE_UTF8));
-        insert.Check(sqlite3_bind_blob64(*insert, 4, bytes.data(), bytes.size(), SQLITE_STATIC));
-        insert.Check(sqlite3_bind_int64(*insert, 5, UnixNow()));
-        // An insert ends in SQLITE_DONE, so Step returns false; a failure is reported through Fail
-        // instead.
-        insert.Step();
+        insert.Bind(1, topicId)
+            .BindText(2, address)
+            .BindText(3, mediaType)
+            .BindBytes(4, bytes)
+            .Bind(5, UnixNow());
+        insert.Run();
         transaction.Commit();
     }
     (void)library.Shrink(topicId);
